Copying a report document loses the pictures that the program itself has put into it. An image registered on the document with `addResource` and named in the text appears in that document, but the copy made by `CopyOf` only knows the name and has no picture to go with it. The report printer works on such a copy, so a chart or logo that is fine on screen goes missing on paper. A copy of a report document should hold the images that its text names, as the source holds them, and should be laid out with their real sizes.

`CopyOf` carries over the default font, style sheet, text option, indent width, title, root frame format and page size, and it moves the text through a `QTextDocumentFragment`. A fragment holds text and formats. An image in the text is only a character whose format contains a name, while the picture itself sits in the resources of the source document. Qt does not pass on resources that were registered with `addResource` when a fragment is inserted, and nothing in `CopyOf` makes up for that.

The loss shows when the copy is laid out or drawn. `Image` takes the name from the format and asks the document it was given, which is now the copy, for an `ImageResource` under that name. For a picture that exists only in memory, the copy has no entry and must try to load the name, which probably fails because there is no compiled-in file behind it. The report printer calls `CopyOf` on the document it is given, so this reaches the printed page.

Take a source where a 200 by 100 `QImage` is registered as `chart` and the text contains an image with that name. Today `document->resource` on the source returns the `QImage`, but on the copy it returns an invalid `QVariant`, so neither type check in `Image` matches. With the change, the copy has its own entry for `chart` with the same 200 by 100 image, and the first check returns it. For the name `:/a/b.png` the lookup key is `qrc:/a/b.png` both before and after, so compiled-in pictures are found as they are now.

`QTextDocument` offers no public list of its registered resources, so I have to start from the names in the text. I walk the blocks from `begin()` and look at each fragment with an image format, which also reaches blocks inside table cells. `allFormats()` would be shorter, but it can also include formats that the current text no longer uses, and I would then fetch pictures nobody needs. `QTextDocument::clone` is no alternative, because it creates a plain `QTextDocument` unless overridden, and the copy has to be a `CReportTextDocument`.

Asking the source for a resource is not a passive read, since `resource()` calls `loadResource` for a name it has not met yet. A plain `QTextDocument` may then read a file, which would work against the rule that a copy loads as this class does, whatever the class of the source. I therefore transfer images only when `qobject_cast` shows that the source is a `CReportTextDocument`, whose own loading rules already apply. Other sources are copied the way they are now.

The order inside `CopyOf` matters. Inserting the fragment can start a layout, and the layout asks for image sizes. If the pictures arrived afterwards, the text could be arranged around the wrong size, and `addResource` does not trigger a new layout. `setPageSize` comes later and may cause one, but I do not want to depend on the page size actually changing. The images therefore go in before the text.

The lookup and the transfer must agree on the key. `Image` currently puts `qrc` in front of names that start with `:/`, and a second version of that rule could drift from the first. I move it into one small function that both use. An image whose name yields no valid value is skipped, so the copy gets no empty entry. A name used several times is simply registered again with the same value, which does no harm.

A test should register an image on a `CReportTextDocument`, insert it by name, call `CopyOf`, and check that `resource` on the copy returns an image of the same size and pixels. A second case should place the image in a table cell. A third should copy a plain `QTextDocument` that names a local file and check that the copy still has no picture for it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextObjectInterface>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The name under which a document's resources hold the image of a format.
+// ":/..." is no valid URL, so it is given the scheme it stands for.
+QUrl ImageName(const QTextFormat& format)
+{
+    QString name = format.toImageFormat().name();
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    return QUrl(name);
+}
+
 // Images of a report document, taken only from the document's resources.
 // The toolkit's own image handler loads a picture straight from its file
 // when the document has none under that name, a pipe or a device included.
@@ -59,10 +70,7 @@
 
     static QImage Image(QTextDocument* document, const QTextFormat& format)
     {
-        QString name = format.toImageFormat().name();
-        if (name.startsWith(QLatin1String(":/")))
-            name.prepend(QLatin1String("qrc"));
-        const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(name));
+        const QVariant data = document->resource(QTextDocument::ImageResource, ImageName(format));
         if (data.userType() == QMetaType::QImage)
             return data.value<QImage>();
         if (data.userType() == QMetaType::QPixmap)
@@ -70,6 +78,27 @@
         return QImage();
     }
 };
+
+// Gives the copy the images named in the text of the source, as the source
+// holds them: one set with addResource can be had from nowhere else.
+// Asking the source may make it load an image, so it has to be a document
+// that loads as this class does.
+void CopyImages(const CReportTextDocument& source, CReportTextDocument& copy)
+{
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name = ImageName(format);
+            const QVariant image = source.resource(QTextDocument::ImageResource, name);
+            if (image.isValid())
+                copy.addResource(QTextDocument::ImageResource, name, image);
+        }
+    }
+}
 } // namespace
 
 CReportTextDocument::CReportTextDocument(QObject* parent) : QTextDocument(parent)
@@ -91,7 +120,12 @@
     copy->setIndentWidth(source->indentWidth());
     copy->setMetaInformation(DocumentTitle, source->metaInformation(DocumentTitle));
     if (!source->isEmpty())
+    {
+        // Before the text, whose layout asks for the sizes of its images.
+        if (const auto* report = qobject_cast<const CReportTextDocument*>(source))
+            CopyImages(*report, *copy);
         QTextCursor(copy).insertFragment(QTextDocumentFragment(source));
+    }
     copy->rootFrame()->setFrameFormat(source->rootFrame()->frameFormat());
     copy->setPageSize(source->pageSize());
     return copy;
